When a benchmark has no median, because a filter flag leaves it out or because it fails, the closing summary treats its time as 0. With only the raw and OpenCV benchmarks selected, our missing times give ratios of 0.00 and both aims are reported as "met". With only ours selected, the aims divide by zero and say "NOT met". The summary should show a missing time or ratio as missing, give no verdict on an aim that lacks a figure, and name the benchmarks without a median. Complete runs should print what they print today, and the exit status should not change.

The summary at the end of `main` takes every number from `reporter.medians` through the `get` lambda. That lambda returns 0.0 when the map has no entry for the key. The comment above it says so openly, and names a filter flag as the ordinary cause. The trouble is that 0.0 is also a legal time, and in a table where smaller is better it is the best time possible. Once the lambda has returned, nobody further down can tell "not measured" from "took no time".

The peer table guards only one side of this. It checks `theirs > 0` before dividing, so a missing peer gives no infinity, but it then prints a ratio of 0.00, which under the heading "below 1 means we are faster" looks like a huge win. If our own median is missing and the peer's is there, the guard passes, the division runs and the result is again 0.00.

The aims block has no guard at all, and there the false value becomes a false statement. Suppose the run is filtered to `Raw|OpenCV` and the median of `Write_Raw/24` is 0.800 ms. `Write_Ours/24` has no entry, so `write` is 0.0 / 0.8, which is 0.00, and `write <= 1.5` holds. The line says "met" for a writer that has not been timed. The read aim goes the same way, because 0.0 over any positive OpenCV time is below 1.0.

The opposite filter fails differently. With only the `Ours` benchmarks selected and a median of 0.900 ms for `Write_Ours/24`, `write` becomes 0.9 / 0.0, which is infinity in IEEE arithmetic, and the line says "NOT met". When both sides are absent, for instance when only the depth-8 benchmarks run, 0.0 / 0.0 is NaN. Every ordered comparison with NaN is false, so that is also reported as "NOT met". None of these verdicts rests on a measurement.

The cause is therefore the return type of `get` and not one particular division. I could add further `> 0` checks beside each quotient, as the table and the 8-bit line already do. That still leaves the printed times as 0.000, and every later use of `get` would have to remember the convention. Returning NaN for a missing entry would make the quotients come out as NaN by themselves, but the comparisons would still choose "NOT met", and a column of "nan" explains little to a reader.

I prefer to carry absence in the type. An alias `Figure` for `std::optional<double>` can hold a median or a quotient, and `get` returns it empty when the key is not in the map. The compiler then helps: an optional has no division operator, so the old expressions no longer compile until each of them deals with the empty case. `std::optional` needs C++17, which the file probably requires already through the standard filesystem library.

Three small helpers keep `main` readable. `Ratio` divides two figures and gives an empty one when either is missing or the divisor is not positive, which keeps the intent of the existing `theirs > 0` and `our8 > 0` checks. `Show` formats a figure with a given width and number of decimals, or a dash of the same width, so the columns still line up. `Verdict` turns an aim into "met", "NOT met" or, for an empty ratio, "not measured".

The thresholds must not move. A write ratio of exactly 1.5 meets its aim today and a read ratio of exactly 1.0 does not, so I keep `<=` for the one and `<` for the other. I test the value only after checking that the optional holds one. This matters, because comparing an empty `std::optional` with a number treats the empty one as smaller, and `write <= 1.5` on the optional itself would be true and bring the same mistake back in a new form.

For the first example the new summary shows our 24-bit write time as a dash, keeps 0.800 for the raw write, shows a dash for the ratio, and puts "not measured" in the write aim. For the second example our 0.900 stays, the three peers and their ratios are dashes, and the aim again reads "not measured". If only `Write_RawInPlace/24` is missing, the write aim still gets its verdict, since the in-place ratio is printed for information and is no part of the judgement.

The 8-bit line needs slightly different treatment, because its factor is followed by the words "x faster". With either median missing, the present guard or the division gives 0.0 and the line claims "0.0x faster". A dash in front of "x faster" would read badly, so I build the whole phrase first: the factor with its suffix when there is one, otherwise "not measured".

Dashes show where something is missing, but a reader who mistyped a filter also wants to know which benchmark names were expected. Since `get` already sees every key the summary uses, it can note the ones it fails to find. A `std::set` suits this, because the same key is requested more than once: the table asks for `Write_Ours/24`, and so do the aims. `PrintMissing` writes the collected names on one line after the 8-bit figures, and prints nothing when the set is empty.

A benchmark that runs but fails should take the same route. I expect the library to give no median when too few repetitions succeed, so such a benchmark probably never reaches the map. That is why the wording mentions both causes. What the library does when only some repetitions fail is a separate matter, and I leave the collecting of medians as it is, apart from its comment, which promises the median of every benchmark and should say that some have none.

A complete run must look as it does now. The widths and decimals passed to `Show` repeat the ones in the current format strings: 7 and 3 for times, 5 and 2 for ratios, 9 and 3 for the plain search, and no minimum width with 1 decimal for the factor. The `printf` star arguments give the same text as the fixed widths. The exit status depends on `identical` alone, so a missing figure does not turn a filtered run into a failure.

The way to check this is to run the program with a few filters. One that leaves out our benchmarks must yield no "met", and one that leaves out the peers must yield no "inf". Listing the benchmarks without running them should give dashes throughout and all the expected names. A full run should show no dash for a missing figure and no line of missing names, and its verdicts should still follow the 1.5 and 1.0 limits.

@@ -1,7 +1,9 @@
 // BMP writing and reading, ours beside stb_image(_write), OpenCV and the raw file I/O of the same number of
 // bytes (the floor), for 1024 x 768 images at 24 and 32 bits; and depth-8 writing beside the plain
 // nearest-colour search. Prints every median, our ratio to each peer, and the aims: writes at most 1.5 times
-// the raw write, reads faster than OpenCV. First checks that every file we write holds the plain writer's bytes.
+// the raw write, reads faster than OpenCV. A benchmark without a median (left out by a filter flag, or failed)
+// shows as a dash, and an aim that needs it gets no verdict. First checks that every file we write holds the
+// plain writer's bytes.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -355,7 +359,8 @@
 // would choose the number of passes itself.
 BENCHMARK(Write8_Plain)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the median of every benchmark, in milliseconds, while the console shows the usual table.
+// Keeps the median of every benchmark that gives one, in milliseconds, while the console shows the usual
+// table. A benchmark that is filtered out, or fails, has no entry; that must not be taken for a time of 0.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -378,6 +383,47 @@
     std::map<std::string, double> medians;
 };
 
+// A median in milliseconds, or the quotient of two medians. Empty means that nothing was measured, which a
+// plain number cannot say: 0 would read as the best time there is.
+using Figure = std::optional<double>;
+
+// The first figure over the second, or empty when either is missing. A divisor of 0 gives no usable
+// quotient, so that is empty too.
+Figure Ratio(const Figure& over, const Figure& under) {
+    if (!over.has_value() || !under.has_value() || *under <= 0.0)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// The figure as printf writes it with this width and number of decimals, or a dash of the same width, so
+// that the columns line up either way.
+std::string Show(const Figure& figure, int width, int decimals) {
+    char text[64];
+    if (figure.has_value()) {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *figure);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    }
+    return text;
+}
+
+// The word for an aim. Without a ratio there is nothing to judge, whatever met says.
+const char* Verdict(const Figure& ratio, bool met) {
+    if (!ratio.has_value())
+        return "not measured";
+    return met ? "met" : "NOT met";
+}
+
+// Names the benchmarks behind the dashes on one line; prints nothing after a complete run.
+void PrintMissing(const std::set<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::printf("No median (left out by a filter, or failed):");
+    for (const std::string& key : missing)
+        std::printf(" %s", key.c_str());
+    std::printf("\n");
+}
+
 bool SameFileBytes(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     const std::vector<char> va{std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>()};
@@ -422,22 +468,28 @@
     benchmark::Shutdown();
 
     const auto& m = reporter.medians;
-    // Gives 0 for a benchmark that did not run, for example one excluded by a filter flag; the
-    // table below prints a ratio of 0 when the peer's time is missing.
-    const auto get = [&m](const std::string& key) {
+    // Gives an empty figure for a benchmark without a median, for example one excluded by a filter
+    // flag, and notes its name. The summary asks for some keys more than once, hence the set.
+    std::set<std::string> missing;
+    const auto get = [&m, &missing](const std::string& key) -> Figure {
         const auto it = m.find(key);
-        return it == m.end() ? 0.0 : it->second;
+        if (it == m.end()) {
+            missing.insert(key);
+            return std::nullopt;
+        }
+        return it->second;
     };
     std::printf("\nMedians in ms, and ours / peer (below 1 means we are faster)\n");
     for (const char* op : {"Write", "Read"}) {
         for (const char* depth : {"24", "32"}) {
             // Builds the reporter's key, as in Write + _Ours/ + 24, so renaming a benchmark
             // function means changing these strings as well.
-            const double our = get(std::string(op) + "_Ours/" + depth);
-            std::printf("%-5s %s-bit: ours %7.3f", op, depth, our);
+            const Figure our = get(std::string(op) + "_Ours/" + depth);
+            std::printf("%-5s %s-bit: ours %s", op, depth, Show(our, 7, 3).c_str());
             for (const char* peer : {"Stb", "OpenCV", "Raw"}) {
-                const double theirs = get(std::string(op) + "_" + peer + "/" + depth);
-                std::printf(" | %s %7.3f ratio %5.2f", peer, theirs, theirs > 0 ? our / theirs : 0.0);
+                const Figure theirs = get(std::string(op) + "_" + peer + "/" + depth);
+                const Figure ratio = Ratio(our, theirs);
+                std::printf(" | %s %s ratio %s", peer, Show(theirs, 7, 3).c_str(), Show(ratio, 5, 2).c_str());
             }
             std::printf("\n");
         }
@@ -449,18 +501,27 @@
         // The aim is judged against the raw write to a new file; the in-place ratio is only
         // printed. A ratio of exactly 1.5 still meets the write aim, while the read must be
         // strictly below 1.
-        const double write = get(std::string("Write_Ours/") + depth) / get(std::string("Write_Raw/") + depth);
-        const double inPlace = get(std::string("Write_Ours/") + depth) / get(std::string("Write_RawInPlace/") + depth);
-        const double read = get(std::string("Read_Ours/") + depth) / get(std::string("Read_OpenCV/") + depth);
-        std::printf(
-            "%s-bit: write / raw write %5.2f (%s; %5.2f of a raw write in place) | read / OpenCV read %5.2f (%s)\n",
-            depth, write, write <= 1.5 ? "met" : "NOT met", inPlace, read, read < 1.0 ? "met" : "NOT met");
-    }
-    const double our8 = get("Write8_Ours");
-    const double plain8 = get("Write8_Plain");
+        const Figure ourWrite = get(std::string("Write_Ours/") + depth);
+        const Figure write = Ratio(ourWrite, get(std::string("Write_Raw/") + depth));
+        const Figure inPlace = Ratio(ourWrite, get(std::string("Write_RawInPlace/") + depth));
+        const Figure read = Ratio(get(std::string("Read_Ours/") + depth), get(std::string("Read_OpenCV/") + depth));
+        // The values are compared, not the optionals: an empty optional counts as less than any
+        // number and would meet both aims.
+        const bool writeMet = write.has_value() && *write <= 1.5;
+        const bool readMet = read.has_value() && *read < 1.0;
+        std::printf("%s-bit: write / raw write %s (%s; %s of a raw write in place) | read / OpenCV read %s (%s)\n",
+                    depth, Show(write, 5, 2).c_str(), Verdict(write, writeMet), Show(inPlace, 5, 2).c_str(),
+                    Show(read, 5, 2).c_str(), Verdict(read, readMet));
+    }
+    const Figure our8 = get("Write8_Ours");
+    const Figure plain8 = get("Write8_Plain");
     // This factor is peer over ours, the inverse of the ratios above, so here larger is better.
-    std::printf("Write 8-bit: ours %7.3f | plain search %9.3f, %.1fx faster\n", our8, plain8,
-                our8 > 0 ? plain8 / our8 : 0.0);
+    const Figure factor = Ratio(plain8, our8);
+    const std::string faster = factor.has_value() ? Show(factor, 0, 1) + "x faster" : "not measured";
+    std::printf("Write 8-bit: ours %s | plain search %s, %s\n", Show(our8, 7, 3).c_str(), Show(plain8, 9, 3).c_str(),
+                faster.c_str());
+    // Every lookup is done by now, so the set of missing names is complete.
+    PrintMissing(missing);
     std::printf("Files: %s\n", identical ? "every file identical to the plain writer's" : "SOME FILES DIFFER");
     // Only the byte check decides the exit status; a missed speed aim still returns 0.
     return identical ? 0 : 1;
